When OpenSSL fails during an HKDF or PBKDF2-HMAC-SHA-512 derivation, the error we return can mislead. It does not say which digest was in use, and it can quote an error that earlier OpenSSL work left on the same thread. These messages should keep their "hkdf: " or "pbkdf2: " prefix, then name the digest, then give the cause from this derivation. Discarding older queued OpenSSL errors is acceptable. Both derivations should also reach OpenSSL the same way, so that their failures are handled alike. Derived bytes, argument limits and argument error texts must not change.

Two derivations here end in OpenSSL, and they get there by different routes. The hkdf helper fetches an EVP_KDF, creates a context, builds an OSSL_PARAM array and calls EVP_KDF_derive. The pbkdf2 helper hands an EVP_MD pointer to PKCS5_PBKDF2_HMAC, with casts to int and to the character pointer types that function expects. Each route has its own failure handling, and the handling is weak in the same two ways in both.

The first weakness is that the message does not say which digest was in use. Every OpenSSL failure in hkdf is worded as "hkdf: {}", whether the caller asked for SHA2-256 or SHA3-256. That matters because both are in real use: the engine and pepper code derive with hkdfSha256, while the identity code and the server keys derive with hkdfSha3_256. If a provider offers one digest and not the other, the digest name is the first thing I would want to read.

The second weakness is about the cause itself. ossl::lastError calls ERR_get_error, which removes and returns the oldest entry in the calling thread's error queue, and then clears the rest. Neither helper empties the queue before it starts work. If some earlier OpenSSL call on that thread failed and nobody drained the queue, its entry is still at the front when a derivation fails, and that is the one quoted.

Suppose an unrelated call has left an error A in the queue, and then EVP_KDF_derive fails in hkdf for SHA3-256 and queues an error B. Today the result is "hkdf: " followed by the text of A, and B is thrown away by the clear inside lastError. With the queue emptied at the start, B is the oldest entry, and the result becomes "hkdf: SHA3-256: " followed by the text of B.

I could patch both helpers separately, by adding ERR_clear_error to each and rewording four messages. That would leave two copies of the same policy to keep in step. I prefer one function, derive, which clears the queue, fetches the algorithm, creates the context, allocates the output, runs the derivation and words any failure. hkdf and pbkdf2 then only check their arguments and describe their parameters.

Another option is to make lastError report the newest entry instead of the oldest. That helper lives in a shared header, so the rest of the crypto code probably relies on it too, and the newest entry is not clearly better. When OpenSSL queues several errors for one failure, the first is usually the closest to the root cause. Once the queue starts empty, the oldest entry is the right one to quote.

Sharing the function means that PBKDF2-HMAC-SHA-512 has to be expressed as EVP_KDF parameters: the digest name, the password, the salt, the iteration count and the terminator. The digest is now passed by the name "SHA2-512" rather than as EVP_sha512(), which matches how hkdf already chooses its digests and gives derive the text it needs for the message. The algorithm is the same, so the output must be the same bytes.

One more parameter needs care. OpenSSL's PBKDF2 can enforce minimums on the salt length, the iteration count and the key length, and whether it does so by default depends on the provider. PKCS5_PBKDF2_HMAC turns those checks off, so I have to do it explicitly by setting OSSL_KDF_PARAM_PKCS5 to 1. Without it, a call with 1 iteration or a short salt could start failing under a stricter provider, although it is accepted now.

The parameter array holds pointers and not copies, so lifetimes matter. OSSL_PARAM_construct_uint32 takes the address of iterations, and OSSL_PARAM_construct_int takes the address of the local pkcs5. Both belong to the frame of pbkdf2, which is still alive while derive runs, and the password and salt views belong to the caller. Empty views still go through ossl::nonNull, so an empty password or salt does not reach OpenSSL as a null pointer.

The casts to int disappear, and with them the direct technical reason for the INT_MAX bounds in checkPbkdf2Arguments. I keep the bounds anyway. The SHA-256 path is meant to observe the same limits, and accepting larger values for one digest only would be a needless change of behaviour. An iteration count of 2147483648 still gives "pbkdf2: iteration count 2147483648 too large". The comment above the check has to be reworded, because it explains the limits by a function that pbkdf2 no longer calls.

Zero lengths stay out of the shared function. Both helpers return an empty SecureBytes for a length of 0 before they build any parameters, so derive can require a non-zero length. This also means that such a call neither fetches anything nor touches the error queue.

There is one side effect that a caller could notice beyond the message text. A derivation that succeeds now discards whatever was queued on the thread, whereas today the queue is cleared only when lastError runs on a failure. Code that lets an OpenSSL call fail, runs a derivation, and only then asks for the first error would lose it. I think that is unlikely, since the usual pattern reads the error at once, but it is worth a quick search before merging.

Take an ordinary call as the second example: pbkdf2HmacSha512 with a password, a salt, 1 iteration and a length of 64. Today it allocates 64 bytes and fills them through PKCS5_PBKDF2_HMAC. Afterwards it allocates 64 bytes in derive and fills them through EVP_KDF_derive with the same password, salt, count and digest. The mnemonic code in bip39 depends on pbkdf2HmacSha512, so these bytes must match exactly, or existing secrets would lead to different keys.

Tests should therefore pin PBKDF2-HMAC-SHA-512 against known vectors, including 1 iteration, an empty password and an empty salt. The HKDF vectors for both digests should keep passing untouched. For the messages, a useful test would raise an error in the queue by hand, provoke a failure in OpenSSL, and check that the text names the digest and does not contain the planted error. Provoking such a failure through the public functions is hard, so that part may have to wait for a provider setup that lacks a digest.

@@ -1,9 +1,10 @@
 /*
- * Implements the HKDF and PBKDF2 entry points. HKDF runs through OpenSSL's EVP_KDF interface with
- * the digest chosen by name. PBKDF2-HMAC-SHA-512 runs through PKCS5_PBKDF2_HMAC, and
- * PBKDF2-HMAC-SHA-256 through the in-house pbkdf2HmacSha256With on the last, best SHA-256 version
+ * Implements the HKDF and PBKDF2 entry points. HKDF and PBKDF2-HMAC-SHA-512 run through OpenSSL's
+ * EVP_KDF interface, in derive, with the digest chosen by name. PBKDF2-HMAC-SHA-256 runs
+ * through the in-house pbkdf2HmacSha256With on the last, best SHA-256 version
  * this processor lists. checkPbkdf2Arguments holds the bounds that both PBKDF2 paths check before
- * doing any work. Failures come back as error Results carrying OpenSSL's most recent error text,
+ * doing any work. Failures come back as error Results; one from OpenSSL names the digest and
+ * carries the text of the first error that the derivation itself raised,
  * and the derived bytes come back in SecureBytes.
  */
 #include "crypto/kdf.hpp"
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "crypto/kdf_internal.hpp"
@@ -20,6 +22,28 @@
 namespace zuv41::crypto {
 
 namespace {
+
+// Runs the OpenSSL KDF kdfName over params and returns length bytes; length must not be zero.
+// label and digestName only word the error: "label: digestName: cause".
+Result<SecureBytes> derive(const char* kdfName, const char* label, const char* digestName,
+                           const OSSL_PARAM* params, std::size_t length) {
+    // lastError reads the oldest entry of this thread's queue, so entries left by earlier OpenSSL
+    // calls are dropped first; otherwise one of them would be given as the cause of a failure here.
+    ERR_clear_error();
+    // The algorithm and its context are fetched on every call and freed by the owning handles on
+    // every return path, including the error returns.
+    ossl::Kdf kdf(EVP_KDF_fetch(nullptr, kdfName, nullptr));
+    if (!kdf) return fail("{}: {}: {}", label, digestName, ossl::lastError());
+    ossl::KdfCtx ctx(EVP_KDF_CTX_new(kdf.get()));
+    if (!ctx) return fail("{}: {}: {}", label, digestName, ossl::lastError());
+    // The output buffer is allocated before the derivation; on failure it is dropped with the
+    // error Result.
+    SecureBytes out(length);
+    if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) {
+        return fail("{}: {}: {}", label, digestName, ossl::lastError());
+    }
+    return out;
+}
 
 // hashLen must match the digest named by digestName, because it sets both the length limit and the
 // size of the default salt.
@@ -40,13 +64,6 @@
     // length, is passed through unchanged.
     const ByteView effectiveSalt = salt.empty() ? ByteView(zeroSalt) : salt;
 
-    // The algorithm and its context are fetched on every call and freed by the owning handles on
-    // every return path, including the error returns.
-    ossl::Kdf kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr));
-    if (!kdf) return fail("hkdf: {}", ossl::lastError());
-    ossl::KdfCtx ctx(EVP_KDF_CTX_new(kdf.get()));
-    if (!ctx) return fail("hkdf: {}", ossl::lastError());
-
     // A length of 0 for the UTF-8 digest parameter lets OpenSSL take the name's length from its
     // terminator. nonNull keeps an empty ikm or info from reaching OpenSSL as a null pointer.
     OSSL_PARAM params[] = {
@@ -57,16 +74,10 @@
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, ossl::nonNull(info), info.size()),
         OSSL_PARAM_construct_end(),
     };
-    // The output buffer is allocated before the derivation; on failure it is dropped with the
-    // error Result.
-    SecureBytes out(length);
-    if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) {
-        return fail("hkdf: {}", ossl::lastError());
-    }
-    return out;
+    return derive(OSSL_KDF_NAME_HKDF, "hkdf", digestName, params, length);
 }
 
-Result<SecureBytes> pbkdf2(const EVP_MD* md, ByteView password, ByteView salt,
+Result<SecureBytes> pbkdf2(const char* digestName, ByteView password, ByteView salt,
                            std::uint32_t iterations, std::size_t length) {
     // Runs before length is looked at, so zero iterations is an error even when zero bytes are
     // requested.
@@ -74,25 +85,28 @@
         return std::unexpected(checked.error());
     }
     if (length == 0) return SecureBytes();
-    SecureBytes out(length);
-    // Each cast to int below stays in range because checkPbkdf2Arguments has capped every size and
-    // the iteration count at INT_MAX.
-    if (PKCS5_PBKDF2_HMAC(static_cast<const char*>(ossl::nonNull(password)),
-                          static_cast<int>(password.size()),
-                          static_cast<const unsigned char*>(ossl::nonNull(salt)),
-                          static_cast<int>(salt.size()), static_cast<int>(iterations), md,
-                          static_cast<int>(length), out.data()) != 1) {
-        return fail("pbkdf2: {}", ossl::lastError());
-    }
-    return out;
+    // 1 turns off the minimum salt length, iteration count and key length that a provider may
+    // otherwise enforce, so checkPbkdf2Arguments alone sets the limits.
+    int pkcs5 = 1;
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>(digestName), 0),
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD, ossl::nonNull(password),
+                                          password.size()),
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, ossl::nonNull(salt), salt.size()),
+        OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_ITER, &iterations),
+        OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &pkcs5),
+        OSSL_PARAM_construct_end(),
+    };
+    return derive(OSSL_KDF_NAME_PBKDF2, "pbkdf2", digestName, params, length);
 }
 
 }  // namespace
 
 namespace internal {
 
-// Zero iterations fails, and so does 2^31 (INT_MAX + 1), because PKCS5_PBKDF2_HMAC takes its count
-// and sizes as int.
+// Zero iterations fails, and so does 2^31 (INT_MAX + 1). The upper limits are those of OpenSSL's
+// PKCS5_PBKDF2_HMAC, which takes its count and sizes as int; both PBKDF2 paths keep to them,
+// although derive passes none of these values as int.
 Result<void> checkPbkdf2Arguments(ByteView password, ByteView salt, std::uint32_t iterations, std::size_t length) {
     if (iterations < 1) return fail("pbkdf2: iteration count must be at least 1");
     if (iterations > INT_MAX) return fail("pbkdf2: iteration count {} too large", iterations);
@@ -121,7 +135,7 @@
 
 Result<SecureBytes> pbkdf2HmacSha512(ByteView password, ByteView salt, std::uint32_t iterations,
                                      std::size_t length) {
-    return pbkdf2(EVP_sha512(), password, salt, iterations, length);
+    return pbkdf2("SHA2-512", password, salt, iterations, length);
 }
 
 }  // namespace zuv41::crypto
